The windowless enlargement takes a switch for clamping and a switch for starting the fit from the prior, but the tests' helper fixes both, so a driver that ignored either one would go unnoticed there. Cover both settings of each switch without a shortcut, checking every channel against its own plane enlargement, and make sure that the choice of start really changes the result.

The Windowless helper forwards a few arguments to windowless and fixes the rest at the command's defaults. Two of the fixed ones are booleans that a user can probably choose: clamp is always false and priorStart is always true. Whatever a test passes to the helper, the driver sees that one pair. If the driver stopped forwarding its clamp or priorStart argument and used the constants false and true instead, no call through this helper could reveal it.

I give the helper two trailing parameters, clamp and priorStart, with the defaults false and true. A call with seven arguments therefore still sends the same values to windowless. Calling windowless directly from a new test would also work, but it would repeat the long list of fixed weights and kernel arguments that the helper exists to hide. The comment above the helper has to say that clamping and the start are now defaults which a caller can override.

The reference for the new test is windowlessenlarge, the plane driver that windowless is documented to use for each channel. With shortcut 0, no back-projection and no "Super Rez" iterations, the result should be exactly what each source plane gives on its own. I compare each channel with a tolerance of 1e-3 on the largest absolute difference. On the 20 x 16 picture with one doubling, the image must come out as 40 x 32. The size assertions come first, because the difference is only meaningful between planes of equal shape.

For example, Windowless(image, 4, 0, 1, true, 0, post) reaches the driver with clamp false and priorStart true, and today no other pair is possible through the helper. With true and false appended, the driver receives clamp true and priorStart false, and the reference is computed with the same pair. A driver that kept the constants would then start from the prior while the reference starts from zero. Agreement alone would prove little if the two starts converged to the same weights, so the test also requires the first channel of the two unclamped results to differ by more than 0.01 somewhere. Four iterations allow at most three conjugate gradient steps per fit, which should leave the starts well apart on a slanted edge. I do not assert a difference for clamp, because whether clamping alters this particular picture still has to be checked. For that switch the test pins agreement with the plane driver only.

The reference calls leave weight files behind, since I pass keepFiles as true. The test removes the "hv" and "d" files of doubling 0 after each combination, in the same way as the cleanup line just above it does for two doublings. I keep sixteen at true throughout, so that the count of 16 in that cleanup matches the weights written.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The command's defaults but for the iterations: a 0, b 1, c 0, d 20, prior start.
+// The command's defaults but for the iterations: a 0, b 1, c 0, d 20 and, unless the caller
+// says otherwise, no clamping and the prior start.
 fpbuffer& Windowless(fpbuffer& image, int iterations, int shortcut, int k, bool sixteen,
-                     int backProjections, const PostProcessParams& post) {
-  return windowless(image, 0, 1, 0, 20, iterations, false, shortcut, k, true, sixteen,
+                     int backProjections, const PostProcessParams& post, bool clamp = false,
+                     bool priorStart = true) {
+  return windowless(image, 0, 1, 0, 20, iterations, clamp, shortcut, k, priorStart, sixteen,
                     backProjections, 3, 7, 0, 0, post);
 }
 
@@ -50,6 +52,30 @@
   expected.convert(cspace::kYCbCr);
   EXPECT_GT(diffstats(alone, expected.plane[1]).mae, 0.01);
   for (int p = 0; p < 2; ++p) WindowlessWeights(16).remove("hv", p).remove("d", p);
+}
+
+TEST_F(WindowlessDriverTest, ClampingAndTheStartReachTheFitOfEveryChannel) {
+  const fpbuffer source = Colour(20, 16);
+  matrix unclamped[2];  // the first channel, from 0 and from the prior
+  for (bool clamp : {false, true}) {
+    for (bool priorStart : {false, true}) {
+      fpbuffer image;
+      image.copy(source);
+      StartProgress(1e9f);
+      Windowless(image, 4, 0, 1, true, 0, SuperRez(0, 0.1f, 20, 0, 2), clamp, priorStart);
+      ASSERT_EQ(image.width, 40);
+      ASSERT_EQ(image.height, 32);
+      for (int c = 0; c < 3; ++c) {
+        matrix expected = source.plane[c];
+        windowlessenlarge(expected, 0, 1, 0, 20, 4, clamp, 1, true, priorStart, true);
+        EXPECT_LT(diffstats(image.plane[c], expected).mae, 1e-3) << clamp << priorStart << c;
+      }
+      WindowlessWeights(16).remove("hv", 0).remove("d", 0);
+      if (!clamp) unclamped[priorStart ? 1 : 0] = image.plane[0];
+    }
+  }
+  // So few iterations leave the two starts apart.
+  EXPECT_GT(diffstats(unclamped[0], unclamped[1]).mae, 0.01);
 }
 
 TEST_F(WindowlessDriverTest, NoScratchFileOutlivesACallOrACancel) {
